When a cached realtime file or station table is an hour old or more, it must be fetched again. If that download fails, the whole run ends with an error, although a complete older copy is still in the cache. A short server outage thus blocks work on data the user already has. In that case the run should go on with the older copy. After the first such failure, it should use other outdated copies without asking the server for them. One note should name these files, their ages and the failure. A failed download with no cached copy should still end the run.

The cache check in obtain is a yes-or-no question today. The function usable returns false for a file that is absent and also for a realtime file whose age has reached kRealtimeMaxAgeS. These two cases are quite different, because the second one leaves a regular file on disk that was good enough an hour ago. Once usable has returned false, obtain no longer knows which case it is in.

From there both cases take the same route. The call to client_.fetch sits in obtain with no handler around it, so a RunError from the client leaves obtain and then run. For an absent file that is right, since there is nothing to read. For an outdated file it throws away the whole run over a refresh that is merely desirable.

The station table makes this worse than it first looks. It is obtained after the data files, and the class documentation says that it is refetched once it is older than an hour, like a realtime file. So a user whose yearly files are all in the cache still depends on the server, just for the table that gives the position.

Take a station_table.txt that is 10800 seconds old while the server is down. At present 10800 < 3600 is false, so usable says no, the fetch throws, and the data paths already collected in got.files are lost. With the new lines cached_copy returns CacheState::Old with an age of 10800, the failure is caught, and run continues with the path of the cached table. The note then lists "station_table.txt (3 hours old)".

The first step is therefore to replace the boolean with three states: Absent, Fresh and Old, the last one with its age. The boundary stays exactly where it is. A realtime file of 3599 seconds is Fresh and one of 3600 seconds is Old, and a file that is not realtime is Fresh whatever its age.

The second question is how obtain reports the fallback. Its return type has room for a path or nothing, and its declaration is in the header, which I want to leave alone. Returning the old path silently would hide from the user that the data is not current. So obtain throws RefreshFailed, a local class derived from RunError that carries the original message and the age of the copy. If it ever escaped, it would still be the ordinary failure with the ordinary text.

I considered catching RunError around obtain in run instead, which would need no new type. But obtain can also fail before the download, when it creates the folder or the staged file. Those are problems of the user's own disk, and falling back would conceal them. With the handler placed directly around client_.fetch, they end the run as they do now. A write error inside the client probably also arrives as a RunError and would then lead to the fallback, which I accept because the cached copy is whole either way.

The old copy is safe to use after a failed attempt. The download is written to a staged file, and commit comes only after fetch has returned, so the target still holds what it held before. Its modification time does not change either, so the next run finds it Old again and asks the server once more.

There is also the matter of time. The client by default makes 4 attempts, with a pause that starts at 2 seconds and doubles, on top of its connect and stall timeouts. Going through that for each outdated realtime file of a station would keep the user waiting for minutes while the server is unreachable. After the first failed refresh, the lambda obtain_or_keep therefore takes other Old copies directly. The price is that a failure limited to one address also leaves the later outdated files unrefreshed in that run, and the note says so by naming each of them.

Files without a copy are still requested after such a failure, because nothing can stand in for them. If that request fails as well, obtain rethrows the client's error unchanged and the run ends. A file that the server reports as not found also keeps its present treatment: the empty optional comes back even when an old copy exists. In that case the server has given an answer, which is different from failing.

For the user I prefer one note to one per file. With the server down the reason is the same each time, and repeating a long message would bury the other notes. OldCopies collects the names and ages and keeps the failure message. Ages are given in whole hours below 48 and in whole days from there, rounded down, so 180000 seconds, which is 50 hours, reads "2 days old". An Old copy is at least 3600 seconds old, so "0 hours" cannot appear.

The note is added right after the station table has been obtained. That is the last file of the run, so by then the list is complete, and the position comes before the return for a missing table, so the note is not lost there. The note and the message of nothing_found both need a list separated by commas, so I move that small loop into joined and use it in both. The text of nothing_found does not change.

The class documentation says that run throws when a fetch fails. That remains true for files that have no older copy, and the opening comment of this source now describes the exception. The documentation in the header deserves a sentence of its own later, but nothing in the interface depends on it.

A test should age a cached realtime file and the table past an hour, let the server fail, and expect both paths to be used, a single note naming both with their ages, and no requests beyond those for the first file. A second should do the same without cached copies and expect the RunError. A third should let the server work and expect the outdated file to be replaced with no such note. The boundary at 3600 seconds is best checked with some margin, because the age comes from the running clock.

@@ -4,7 +4,9 @@
  * StationFetch constructor then picks one root folder, lasting or temporary. From there run walks
  * the plan and hands each file to obtain, which returns a path at once or downloads into a staged
  * file first. A file that was not found comes back as an empty optional and becomes a note; a run
- * without a single data file ends in a RunError.
+ * without a single data file ends in a RunError. A cached file that is too old, but cannot be
+ * fetched again because the download fails, is used as it is; one note names all such files, their
+ * ages and the failure.
  */
 #include "fetch/station_fetch.hpp"
 
@@ -37,13 +39,30 @@
 constexpr std::int64_t kRealtimeMaxAgeS = 3600;
 constexpr std::size_t kLongestFolder = 96;
 
-// Whether the cached file at `path` may be used as it is.
-bool usable(const std::string& path, bool realtime) {
+// What the cache holds under a file's name.
+enum class CacheState {
+  Absent,  // nothing, or something that is not a regular file
+  Fresh,   // may be used as it is
+  Old,     // a realtime file due to be fetched again, of use only when that fails
+};
+
+struct CachedCopy {
+  CacheState state = CacheState::Absent;
+  std::int64_t age_s = 0;  // meaningful for an old copy only
+};
+
+// Where a file of the plan is kept in `dir`.
+std::string path_in(const std::string& dir, const PlannedFile& file) {
+  return (fs::path(dir) / file.name).string();
+}
+
+CachedCopy cached_copy(const std::string& path, bool realtime) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!realtime) return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!realtime) return {CacheState::Fresh, 0};
+  const std::int64_t age_s = static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtime;
   // Strictly less: a realtime file 3599 seconds old is used, one of exactly 3600 is fetched again.
-  return static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtime < kRealtimeMaxAgeS;
+  return {age_s < kRealtimeMaxAgeS ? CacheState::Fresh : CacheState::Old, age_s};
 }
 
 void make_folder(const std::string& dir) {
@@ -58,6 +77,53 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// "1 hour", "47 hours", "2 days": an age in whole units, rounded down. An old copy has at least
+// one full hour.
+std::string age_text(std::int64_t age_s) {
+  const std::int64_t hours = age_s / 3600;
+  if (hours < 48) return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  return std::to_string(hours / 24) + " days";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// The download of a file failed while an old copy of it is in the cache. The message is that of
+// the failure itself; run catches this and goes on with the copy.
+class RefreshFailed : public RunError {
+ public:
+  RefreshFailed(const std::string& reason, std::int64_t age_s) : RunError(reason), age_s_(age_s) {}
+
+  std::int64_t age_s() const { return age_s_; }
+
+ private:
+  std::int64_t age_s_;
+};
+
+// The old copies a run uses because fetching again failed, gathered for one note.
+class OldCopies {
+ public:
+  void set_failure(const std::string& reason) { failure_ = reason; }
+  bool fetching_failed() const { return failure_.has_value(); }
+
+  void add(const PlannedFile& file, std::int64_t age_s) {
+    copies_.push_back(file.name + " (" + age_text(age_s) + " old)");
+  }
+
+  // "kept from the cache, as fetching again failed (URL: REASON): 41010.data_spec (3 hours old),
+  // station_table.txt (2 days old)". Only after set_failure.
+  std::string note() const {
+    return "kept from the cache, as fetching again failed (" + *failure_ + "): " + joined(copies_);
+  }
+
+ private:
+  std::optional<std::string> failure_;
+  std::vector<std::string> copies_;
+};
 
 // "nothing found for station 41010 at BASE (looked in data/historical/swden/,
 // ...)": the folders of the plan, each once.
@@ -71,8 +137,8 @@
       folders.push_back(folder);
     months = months || !item.months.empty();
   }
-  std::string text = "nothing found for station " + plan.station + " at " + source + " (looked in ";
-  for (std::size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? "" : ", ") + folders[i];
+  std::string text = "nothing found for station " + plan.station + " at " + source +
+                     " (looked in " + joined(folders);
   if (months) text += ", and the monthly folders data/FOLDER/Jan/ to Dec/";
   return text + ")";
 }
@@ -176,8 +242,9 @@
 
 std::optional<std::string> StationFetch::obtain(const PlannedFile& file, const std::string& dir,
                                                 int number, int count) {
-  const std::string target = (fs::path(dir) / file.name).string();
-  if (usable(target, file.realtime)) return target;
+  const std::string target = path_in(dir, file);
+  const CachedCopy cached = cached_copy(target, file.realtime);
+  if (cached.state == CacheState::Fresh) return target;
   make_folder(dir);
   const std::string url = settings_.source + file.path;
   auto staged = std::make_unique<StagedFile>();
@@ -189,18 +256,25 @@
                           ")",
                       "bytes");
   std::int64_t shown = 0;
-  const FetchStatus status =
-      client_.fetch(
-          url, staged->fd(),
-          file.gzip ? CheckFn([&] { return gzip_fault(staged->temporary()); }) : CheckFn(),
-          [&](std::int64_t done, std::int64_t total) {
-            meter.set_total(total);
-            // The callback gets a running total, the meter wants the step: totals of 100 and then
-            // 250 advance it by 100 and 150. A total that falls back advances nothing, and shown
-            // follows it down.
-            if (done > shown) meter.advance(done - shown);
-            shown = done;
-          });
+  const ProgressFn show = [&](std::int64_t done, std::int64_t total) {
+    meter.set_total(total);
+    // The callback gets a running total, the meter wants the step: totals of 100 and then 250
+    // advance it by 100 and 150. A total that falls back advances nothing, and shown follows it
+    // down.
+    if (done > shown) meter.advance(done - shown);
+    shown = done;
+  };
+  const CheckFn check =
+      file.gzip ? CheckFn([&] { return gzip_fault(staged->temporary()); }) : CheckFn();
+  FetchStatus status = FetchStatus::NotFound;
+  // Only the download is guarded: a folder or staged file that cannot be made is a fault on this
+  // side, and an old copy must not hide it.
+  try {
+    status = client_.fetch(url, staged->fd(), check, show);
+  } catch (const RunError& error) {
+    if (cached.state != CacheState::Old) throw;
+    throw RefreshFailed(error.what(), cached.age_s);
+  }
   meter.finish();
   if (status == FetchStatus::NotFound) {
     staged->abandon();
@@ -227,10 +301,32 @@
       remove_stale_temporaries(dir, [](std::string_view) { return true; });
   }
   const int count = static_cast<int>(plan.items.size());
+  OldCopies old_copies;
+  // As obtain, but a failed download does not end the run when an old copy is in the cache.
+  const auto obtain_or_keep = [&](const PlannedFile& file, const std::string& dir,
+                                  int position) -> std::optional<std::string> {
+    const std::string kept = path_in(dir, file);
+    // A failure comes after all the client's attempts and pauses, so the run goes through that
+    // once and takes further old copies without asking for them.
+    if (old_copies.fetching_failed()) {
+      const CachedCopy cached = cached_copy(kept, file.realtime);
+      if (cached.state == CacheState::Old) {
+        old_copies.add(file, cached.age_s);
+        return kept;
+      }
+    }
+    try {
+      return obtain(file, dir, position, count);
+    } catch (const RefreshFailed& failed) {
+      old_copies.set_failure(failed.what());
+      old_copies.add(file, failed.age_s());
+      return kept;
+    }
+  };
   int number = 0;
   for (const PlanItem& item : plan.items) {
     ++number;
-    if (std::optional<std::string> path = obtain(item.file, station_dir, number, count)) {
+    if (std::optional<std::string> path = obtain_or_keep(item.file, station_dir, number)) {
       got.files.push_back(*path);
       continue;
     }
@@ -238,7 +334,7 @@
     // note.
     bool any_month = false;
     for (const PlannedFile& month : item.months)
-      if (std::optional<std::string> path = obtain(month, station_dir, number, count)) {
+      if (std::optional<std::string> path = obtain_or_keep(month, station_dir, number)) {
         got.files.push_back(*path);
         any_month = true;
       }
@@ -248,7 +344,9 @@
   }
   if (got.files.empty()) throw RunError(nothing_found(plan, settings_.source));
   // Kept in root_ and not in the station's folder, as one table serves all stations of the source.
-  const std::optional<std::string> table = obtain(plan.station_table, root_, count, count);
+  const std::optional<std::string> table = obtain_or_keep(plan.station_table, root_, count);
+  // The table is the last file of the run, so the list of old copies is complete here.
+  if (old_copies.fetching_failed()) got.notes.push_back(old_copies.note());
   if (!table) {
     got.notes.push_back("no station table at " + settings_.source + plan.station_table.path +
                         ": no position from it");
